The closed-output tests check exit codes, standard error and written files, but let pass whatever text arrives on standard output. They also miss common script forms: standard output closed alone, and standard error sent along with it to `head -1` or to a reader already gone. Please cover those forms, and check that `head -1` yields the normal run's first line while the other lost outputs yield nothing. Also cover a script under `set -e -o pipefail`: it should continue after a successful `ZTC ... | head -1` and stop with ZTC's own exit code after a failed one.

The table `outputsGone` holds three ways to lose the output: `| head -1`, a fifo whose reader is gone before the first write, and standard output and error closed together. For each of them the loop checks the exit code and an empty `r.err`, then compares the names and bytes of the files with those of a normal run. The captured `r.out` only appears in the failure message of the exit code check. If ZTC lost its first line on a pipe, or if text turned up where nothing should arrive, these checks would still pass.

The other gap is in the forms themselves. The opening comment speaks of output closed with `>&-`, yet the only closed case also closes standard error. With `2>&-` in place, the check that `r.err` is empty can hardly fail, because anything ZTC complains about has nowhere to go. Closing standard output alone leaves standard error open, so a complaint about the failed writes would be captured. That makes it a sharper case than the one we have, and I put it beside the existing one under the same comment about stream numbers.

Scripts also often write `2>&1 | head -1`, so both streams belong in the same pipe in one case. I add the matching form for the fifo, `>&4 2>&4`, where both streams meet a reader that is already gone. Neither should change the result: the existing `head -1` case leaves standard error out of the pipe and requires it to be empty for these same runs, so merging it adds no text to the pipe.

The expected text differs by case, so each entry needs to say what arrives. I give `Output` a boolean, `firstLineRead`, which is true for the two `head -1` forms and false for the four others. I could instead derive it by searching `after` for `head`, but that would tie the expectation to the spelling of a shell command. A plain field is easier to read and forces whoever writes the next entry to decide.

The expected line comes from the run whose output is read, through a small helper, `firstLine`. Comparing with `ztcBanner()` is tempting, since it gives what ZTC prints first, but it is stated for the program name "ZTC", while the shell starts the program through `$ZTC`, which probably holds a path. Taking the line from `expected.out` avoids that question, because both runs start the program in the same way.

As an illustration, suppose `expected.out` is `"ZTC\nreading\n"`. `firstLine` finds the newline at index 3 and returns the first 4 characters, `"ZTC\n"`, which is what `head -1` passes on. If the `head -1` case delivered an empty `r.out` with exit code 0 and the right files, the present checks would accept it, whereas the new comparison fails. For the `>&-` entry the expected text is the empty string.

Output without a newline needs care. There `find` returns `npos`, adding 1 wraps to 0, and `firstLine` returns an empty string. An empty expectation would make the `head -1` comparison meaningless, so I assert once per run that the first line is not empty, next to the existing assertion that files were written. I do not compare the whole of standard output anywhere, because its later lines might depend on the folder or the moment of the run.

The last need is the script around ZTC. The table reads the exit code through `PIPESTATUS`, but a script under `set -e -o pipefail` depends on it directly: a broken pipe reported as a failure would end the script at `ZTC ... | head -1`. A separate test runs that pipeline followed by `echo next`. With `-c a.tab b.tab c.tab` the exit code must be 0 and the output must be the first line followed by `next`. With `missing.tab` in place of `b.tab` the exit code must be 2 and the output must stop after the first line. I keep this out of the table because the extra `echo` and the shell options would complicate every other entry.

That test uses fresh folders for each command, so files left by the successful run cannot hide a file missing from the failed one, and it compares the file names with those of a normal run. The byte comparison stays with the table, which already has a `head -1` entry. The opening comment also needs to mention the first line and the script that goes on, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 // ZTC in a script whose output goes nowhere: its reader went away
 // (`ZTC ... | head -1`), or it was closed (`>&-`). That stops nothing: every
 // file is written as a run whose output is read writes it, and the exit code
-// is that run's.
+// is that run's. A reader that took one line before it went has that run's
+// first line, and a script that stops on failures goes on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     return found;
 }
 
+// The first line of a run's output with its newline; empty when it has none.
+std::string firstLine(const std::string& out) {
+    return out.substr(0, out.find('\n') + 1);
+}
+
 void writeInputs(const ZtcFolder& dir) {
     dir.write("a.tab", fixture("two_tables.tab"));
     dir.write("b.tab", fixture("three_levels.tab"));
@@ -31,14 +37,19 @@
         const char* name;
         const char* before;  // shell lines that set the output up
         const char* after;   // what follows $ZTC and its arguments
+        bool firstLineRead;  // one line is read; otherwise nothing is
     };
     const Output outputsGone[] = {
-        {"head -1", "", " | head -1; exit ${PIPESTATUS[0]}"},
+        {"head -1", "", " | head -1; exit ${PIPESTATUS[0]}", true},
+        {"both streams to head -1", "", " 2>&1 | head -1; exit ${PIPESTATUS[0]}", true},
         // Deterministic: no reader left when ZTC writes its first line.
         {"a reader gone before the first write", "mkfifo gone; exec 3<>gone 4>gone 3<&-; rm gone; ",
-         " >&4"},
+         " >&4", false},
+        {"both streams to a reader gone", "mkfifo gone; exec 3<>gone 4>gone 3<&-; rm gone; ",
+         " >&4 2>&4", false},
         // The first file opened must not take the closed streams' numbers.
-        {"standard output and error closed", "", " >&- 2>&-"},
+        {"standard output closed", "", " >&-", false},
+        {"standard output and error closed", "", " >&- 2>&-", false},
     };
     struct Run {
         const char* args;
@@ -59,6 +70,8 @@
         ASSERT_EQ(expected.exitCode, run.exitCode) << run.args << "\n" << expected.out;
         const auto written = outputs(read);
         ASSERT_FALSE(written.empty()) << run.args;
+        const std::string first = firstLine(expected.out);
+        ASSERT_FALSE(first.empty()) << run.args;
         for (const Output& output : outputsGone) {
             SCOPED_TRACE(std::string(run.args) + ", " + output.name);
             ZtcFolder dir;
@@ -67,6 +80,7 @@
                 dir.shell(std::string(output.before) + "$ZTC " + run.args + output.after);
             EXPECT_EQ(r.exitCode, run.exitCode) << r.out << r.err;
             EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, output.firstLineRead ? first : std::string());
             EXPECT_EQ(outputs(dir), written);
             for (const std::string& name : written)
                 EXPECT_TRUE(dir.read(name) == read.read(name)) << name << " differs";
@@ -75,4 +89,23 @@
     }
 }
 
+// `set -e -o pipefail` ends a script at ZTC's own failure, not at the reader
+// that went away.
+TEST(ZtcClosedOutput, AScriptThatStopsOnFailuresGoesOn) {
+    for (const bool fails : {false, true}) {
+        const std::string command =
+            fails ? "$ZTC -c a.tab missing.tab c.tab" : "$ZTC -c a.tab b.tab c.tab";
+        SCOPED_TRACE(command);
+        ZtcFolder read;
+        writeInputs(read);
+        const ZtcRun expected = read.shell(command);
+        ZtcFolder dir;
+        writeInputs(dir);
+        const ZtcRun r = dir.shell("set -e -o pipefail; " + command + " | head -1; echo next");
+        EXPECT_EQ(r.exitCode, fails ? 2 : 0) << r.err;
+        EXPECT_EQ(r.out, firstLine(expected.out) + (fails ? "" : "next\n"));
+        EXPECT_EQ(outputs(dir), outputs(read));
+    }
+}
+
 }  // namespace
